Several things in a scene are drawn without the colours that their page names. A star, moon, cloud or snowman looks the same whatever colour the prop has. A second colour, as in "red and blue", has no effect on any of these, nor on a flower, heart, house, school, bed, musical note or a tree that holds nothing. The picture can therefore contradict the sentence beside it, which is bad in a textbook that teaches colours. These things should show both colours when the page gives them. A prop without colours must look as it does today.

A `Prop` carries `colour`, the colour the text gives the thing, and `second`, for phrases such as "red and blue". `drawNature` uses only part of that. It calls `moon(p, w)`, `star(p, w)` and `snowman(p, w)` without any colour, and it hands the cloud straight to `art::drawCloud`, which has no colour parameter. The comment above `drawNature` even states that these things ignore the prop's colour.

The second colour fares worse. `flower`, `house`, `bed`, `heart` and `note` each receive one `QColor`, and that is `prop.colour`, with or without a default. Only `tree` reads `prop.second`, and only to colour the thing it holds. A page table can write `.also(kBlue)` on a heart, and the call compiles, but the picture silently drops it.

The need follows from what the book is for. A page's sentences and its scene are meant to agree, and a learner who reads about a blue star should not see a yellow one. The fix belongs in these drawing functions, because the data already arrives complete in the `Prop`.

I could apply one rule to everything, namely to split each drawing down the middle. That works for a star and a heart, which are centred on `w / 2` and symmetric about it. It makes no sense for a house or a bed, where people would say "a red house with a blue door" or "a striped blanket". So each thing gets the second colour on the part that reads most naturally, and only the centred silhouettes share a helper.

That helper is `paintRightHalf`. It does nothing when `second` is invalid. Otherwise it intersects the shape with the rectangle from `w / 2` to `w` and paints the result with `outline`. I prefer a path intersection to `setClipRect`, because `drawProp` already clips each drawing to its box, and a careless clip call could replace that clip. The intersection touches only pen and brush, which these functions set freely anyway. It also gives the half its own outline, so there is a clear seam between the colours.

The star shows the difference well. Take `P(Thing::Star, kBlue).also(kRed)` with `w` at 100. Today it is a plain `kYellow` polygon. With the change, the polygon is filled with `kBlue`, and the part from x 50 to the right is painted over in `kRed`. The first tip is at (50, 8), and the sixth corner, a notch of radius 20 at plus 90 degrees, is at (50, 74). The cut therefore runs from corner to corner. I keep `drawPolygon` for the base, so a star without colours goes through the same call with the same yellow as now.

The moon is centred too, but its crescent is not symmetric, because the bite lies to the right. The right half would be a thin sliver at the top and a lump at the bottom, which nobody would read as two colours. Three craters in the second colour are clearer. They must stay clear of both discs' edges. For example, the crater at `w / 2 - 16`, 68 has radius 4. It is about 24 units from the centre of the disc of radius 40, and about 47 from the centre of the bite of radius 34, so it fits on the crescent.

The cloud needs its own shape when it is coloured, since `art::drawCloud` takes only a centre and a width. I keep that call for a cloud with neither colour, so the ordinary cloud does not change. A coloured cloud is a rounded base united with three ellipses. Without the union, each ellipse would show its outline inside the cloud. If only the second colour is given, the first falls back to `kWhite`.

For the snowman, the first colour goes to the body and the second to the scarf, with `kWhite` and `kRed` as defaults. Sending the first colour to the scarf would be tempting, since a snowman is white anyway. However, `colour` may also hold a thing's usual colour, and a page that gives `kWhite` would then get a white scarf. With the body as the target, that page sees no change at all.

The tree needs care, because `second` already has a meaning there. While `prop.holding` is true, it must stay the colour of the held thing, or a page with a bird on a branch would look different. Only a tree that holds nothing wears the second colour, as six fruits of radius 4. Their x positions are shares of `w`, as the leaves' are, so the fruit stays on the leaves at any width.

The bed gets stripes on its blanket. The blanket is `w - 24` wide, and I divide that into seven bands and fill the second, fourth and sixth. At a width of 150, each band is 18 units wide, and the stripes start at x 30, 66 and 102, while today there is only one flat colour. The outer bands stay plain, which keeps the stripes away from the rounded corners of radius 6 as long as a band is at least 6 units wide, that is from a width of 66. The bed is probably wider than that, but `aspectOf` should be checked. The stripes run from y 59 to 83, one unit inside the blanket at either end, which leaves its outline intact.

The remaining things are simple substitutions. The flower's middle, the door of a house or school, and the flag of the note take the second colour, and they fall back to `kYellow`, `kBrown` and the note's own colour. The defaults are resolved in `drawNature`, where `orDefault` is already used. The roof is the exception, because `house` still has to choose between blue and red. The comments that call the flower's middle yellow, or say that these things ignore the colour, have to change as well. Sun and rainbow still ignore both colours.

There are visible consequences for pages that already set these fields. A moon given `kYellow` becomes stronger than its pale default of (250, 235, 150), and a cloud given `kWhite` gets the new outline shape. A carried star or moon also passes through `drawNature`, so it probably now takes the colour passed to `drawHeld`. All of this is what the page asked for, but the page tables should be checked for colours that were set without effect.

A test can render single props into a `QImage` and compare pixels. I would pin that a star with `kBlue` and `kRed` is blue at a point left of the middle and red at its mirror point. A heart with one colour should have that colour on both sides. A tree that holds a bird should have no fruit when `second` is set, while a tree that holds nothing should. Finally, a star, moon and snowman without colours should keep yellow, pale yellow, and white with a red scarf.

@@ -11,6 +11,44 @@
 namespace norvel::demo {
 
 namespace {
+
+// Paints the right half of a shape again in the page's second colour ("red and blue"), or does
+// nothing when the page names none. The cut runs down the middle of the box, so it suits shapes
+// that stand centred there.
+void paintRightHalf(QPainter& p, qreal w, const QPainterPath& shape, const QColor& second) {
+    if (!second.isValid()) {
+        return;
+    }
+    QPainterPath half;
+    half.addRect(QRectF(w / 2, 0, w / 2, 100));
+    outline(p, second);
+    p.drawPath(shape.intersected(half));
+}
+
+// The artwork tool's cloud takes no colour, so it serves only the pages that name none.
+void cloud(QPainter& p, qreal w, const Prop& prop) {
+    if (!prop.colour.isValid() && !prop.second.isValid()) {
+        art::drawCloud(p, QPointF(w / 2, 55), w * 0.9);
+        return;
+    }
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(w * 0.06, 54, w * 0.88, 24), 12, 12);
+    const QRectF puffs[] = {
+        QRectF(w * 0.14, 36, w * 0.34, 38),
+        QRectF(w * 0.32, 20, w * 0.40, 50),
+        QRectF(w * 0.56, 38, w * 0.30, 36),
+    };
+    // The puffs and the base become one path, as separate ones would show their outlines inside
+    // the cloud.
+    for (const QRectF& puff : puffs) {
+        QPainterPath part;
+        part.addEllipse(puff);
+        shape = shape.united(part);
+    }
+    outline(p, orDefault(prop.colour, kWhite));
+    p.drawPath(shape);
+    paintRightHalf(p, w, shape, prop.second);
+}
 
 void rainbow(QPainter& p, qreal w) {
     const QColor bands[] = {kRed, kOrange, kYellow, kGreen, kBlue, kPurple};
@@ -41,30 +79,40 @@
     p.drawEllipse(QPointF(w / 2, 34), w * 0.42, 32);
     p.drawEllipse(QPointF(w / 2 - w * 0.2, 48), w * 0.24, 18);
     p.drawEllipse(QPointF(w / 2 + w * 0.2, 48), w * 0.24, 18);
-    // Here the second colour belongs to the held thing, not to the tree. It is drawn last to show
-    // in front of the leaves.
+    // The second colour belongs to the held thing if there is one. A tree that holds nothing wears
+    // it as fruit. Either is drawn last to show in front of the leaves.
     if (prop.holding) { // a bird on a branch
         drawHeld(p, prop.holds, QPointF(w / 2 + w * 0.14, 26), 22, orDefault(prop.second, kYellow));
-    }
-}
-
-void flower(QPainter& p, qreal w, const QColor& c) {
+    } else if (prop.second.isValid()) {
+        // The leaves widen with the box, so the fruit's places do too.
+        const QPointF fruit[] = {
+            QPointF(w * 0.28, 30), QPointF(w * 0.46, 16), QPointF(w * 0.70, 24),
+            QPointF(w * 0.52, 38), QPointF(w * 0.30, 50), QPointF(w * 0.74, 48),
+        };
+        outline(p, prop.second, 1);
+        for (const QPointF& at : fruit) {
+            p.drawEllipse(at, 4, 4);
+        }
+    }
+}
+
+void flower(QPainter& p, qreal w, const QColor& c, const QColor& middle) {
     p.setPen(QPen(kGreen.darker(120), 3));
     p.drawLine(QPointF(w / 2, 40), QPointF(w / 2, 98));
     outline(p, kGreen);
     p.drawEllipse(QPointF(w / 2 + 8, 72), 8, 4);
     outline(p, c);
-    // Five petals stand 72 degrees apart on a ring of radius 11. The yellow middle follows, to
-    // cover their inner ends.
+    // Five petals stand 72 degrees apart on a ring of radius 11. The middle follows, to cover
+    // their inner ends.
     for (int i = 0; i < 5; ++i) {
         const qreal a = i * 2 * M_PI / 5;
         p.drawEllipse(QPointF(w / 2 + 11 * std::cos(a), 30 + 11 * std::sin(a)), 8, 8);
     }
-    outline(p, kYellow);
+    outline(p, middle);
     p.drawEllipse(QPointF(w / 2, 30), 6, 6);
 }
 
-void star(QPainter& p, qreal w) {
+void star(QPainter& p, qreal w, const QColor& c, const QColor& second) {
     QPolygonF points;
     // Ten corners, 36 degrees apart, alternate between radius 46 for the tips and 20 for the
     // notches. Starting at minus 90 degrees puts the first tip straight up, at y 8.
@@ -73,24 +121,37 @@
         const qreal a = -M_PI / 2 + i * M_PI / 5;
         points << QPointF(w / 2 + r * std::cos(a), 54 + r * std::sin(a));
     }
-    outline(p, kYellow);
+    outline(p, c);
     p.drawPolygon(points);
-}
-
-void moon(QPainter& p, qreal w) {
+    // The top tip and the notch below it both lie on the cut, so the two halves mirror each other.
+    QPainterPath shape;
+    shape.addPolygon(points);
+    shape.closeSubpath();
+    paintRightHalf(p, w, shape, second);
+}
+
+// Without a valid colour for the craters the moon has none.
+void moon(QPainter& p, qreal w, const QColor& c, const QColor& craters) {
     QPainterPath crescent;
     crescent.addEllipse(QPointF(w / 2, 50), 40, 40);
     QPainterPath bite;
     bite.addEllipse(QPointF(w / 2 + 22, 40), 34, 34);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 235, 150));
+    p.setBrush(c);
     // Cutting the second disc out of the first leaves real emptiness, so the backdrop shows there.
     // The cut lies right and up, which opens the crescent that way.
     p.drawPath(crescent.subtracted(bite));
-}
-
-void snowman(QPainter& p, qreal w) {
-    outline(p, kWhite);
+    if (craters.isValid()) {
+        // They follow the crescent's thick part and keep clear of both its edges.
+        p.setBrush(craters);
+        p.drawEllipse(QPointF(w / 2 - 25, 44), 5, 5);
+        p.drawEllipse(QPointF(w / 2 - 16, 68), 4, 4);
+        p.drawEllipse(QPointF(w / 2 + 2, 78), 3.5, 3.5);
+    }
+}
+
+void snowman(QPainter& p, qreal w, const QColor& body, const QColor& scarf) {
+    outline(p, body);
     p.drawEllipse(QPointF(w / 2, 72), 26, 26);
     p.drawEllipse(QPointF(w / 2, 30), 18, 18);
     p.setPen(Qt::NoPen);
@@ -105,13 +166,13 @@
     p.drawPolygon(nose);
     // The scarf is painted last because it covers the join: the head ends at y 48 and the body
     // starts at 46.
-    outline(p, kRed);
+    outline(p, scarf);
     p.drawRect(QRectF(w / 2 - 16, 44, 32, 7));
 }
 
-// Takes the colour as given, because the roof's default depends on the kind: blue for a school,
-// red for a house.
-void house(QPainter& p, qreal w, const QColor& c, bool school) {
+// Takes the roof's colour as given, because its default depends on the kind: blue for a school,
+// red for a house. The door's colour must be valid.
+void house(QPainter& p, qreal w, const QColor& c, const QColor& door, bool school) {
     const QRectF wall(w * 0.1, 44, w * 0.8, 54);
     outline(p, school ? QColor(250, 225, 170) : QColor(250, 235, 200));
     p.drawRect(wall);
@@ -119,7 +180,7 @@
     roof << QPointF(w * 0.02, 46) << QPointF(w / 2, 6) << QPointF(w * 0.98, 46);
     outline(p, orDefault(c, school ? kBlue : kRed));
     p.drawPolygon(roof);
-    outline(p, kBrown);
+    outline(p, door);
     p.drawRect(QRectF(w / 2 - 9, 70, 18, 28));
     outline(p, QColor(170, 215, 250));
     const int windows = school ? 2 : 1;
@@ -137,7 +198,7 @@
 
 // Painted from back to front: pillow, sleeping head, then the blanket, which covers the pillow's
 // lower part from y 58.
-void bed(QPainter& p, qreal w, const QColor& c) {
+void bed(QPainter& p, qreal w, const QColor& c, const QColor& stripes) {
     outline(p, kBrown);
     p.drawRect(QRectF(4, 40, 8, 58));
     p.drawRect(QRectF(w - 12, 60, 8, 38));
@@ -147,11 +208,22 @@
     p.drawEllipse(QPointF(28, 46), 11, 11); // a child asleep
     outline(p, c);
     p.drawRoundedRect(QRectF(12, 58, w - 24, 26), 6, 6);
+    if (stripes.isValid()) {
+        // Seven bands share the blanket's width, and the second, fourth and sixth are stripes. The
+        // outer two stay plain because of the rounded corners. The stripes end one unit inside the
+        // blanket, which leaves its outline whole.
+        const qreal band = (w - 24) / 7;
+        p.setPen(Qt::NoPen);
+        p.setBrush(stripes);
+        for (int i = 1; i < 7; i += 2) {
+            p.drawRect(QRectF(12 + i * band, 59, band, 24));
+        }
+    }
     outline(p, kBrown);
     p.drawRect(QRectF(12, 84, w - 24, 8));
 }
 
-void heart(QPainter& p, qreal w, const QColor& c) {
+void heart(QPainter& p, qreal w, const QColor& c, const QColor& second) {
     QPainterPath shape;
     shape.moveTo(w / 2, 92);
     // From the bottom tip up to the notch at y 30, then back down. The control points mirror each
@@ -160,9 +232,11 @@
     shape.cubicTo(w * 0.9, 4, w * 0.98, 56, w / 2, 92);
     outline(p, c);
     p.drawPath(shape);
-}
-
-void note(QPainter& p, qreal w, const QColor& c) {
+    // The notch and the bottom tip both lie on the cut.
+    paintRightHalf(p, w, shape, second);
+}
+
+void note(QPainter& p, qreal w, const QColor& c, const QColor& flagColour) {
     outline(p, c);
     p.drawEllipse(QPointF(w * 0.32, 80), 14, 10);
     p.drawRect(QRectF(w * 0.32 + 10, 14, 5, 66));
@@ -172,28 +246,31 @@
     flag.moveTo(w * 0.32 + 15, 14);
     flag.quadTo(w * 0.95, 28, w * 0.8, 54);
     flag.quadTo(w * 0.8, 34, w * 0.32 + 15, 34);
+    outline(p, flagColour);
     p.drawPath(flag);
 }
 
 } // namespace
 
-// Gives false for things it does not know, as the other two painters do. Sun, moon, star, cloud,
-// rainbow and snowman ignore the prop's colour. House and school pass it on unresolved, since
-// house() picks the default.
+// Gives false for things it does not know, as the other two painters do. Sun and rainbow ignore
+// the prop's colours. House and school pass the first one on unresolved, since house() picks the
+// default. The second colour goes on unresolved where an invalid one means that the thing has no
+// such part: the other half, the craters, the fruit or the stripes.
 bool drawNature(QPainter& p, qreal w, const Prop& prop) {
     const QColor c = prop.colour;
+    const QColor second = prop.second;
     switch (prop.thing) {
     case Thing::Sun:
         art::drawSun(p, QPointF(w / 2, 50), 30, true);
         return true;
     case Thing::Moon:
-        moon(p, w);
+        moon(p, w, orDefault(c, QColor(250, 235, 150)), second);
         return true;
     case Thing::Star:
-        star(p, w);
+        star(p, w, orDefault(c, kYellow), second);
         return true;
     case Thing::Cloud:
-        art::drawCloud(p, QPointF(w / 2, 55), w * 0.9);
+        cloud(p, w, prop);
         return true;
     case Thing::Rainbow:
         rainbow(p, w);
@@ -202,25 +279,25 @@
         tree(p, w, prop);
         return true;
     case Thing::Flower:
-        flower(p, w, orDefault(c, kRed));
+        flower(p, w, orDefault(c, kRed), orDefault(second, kYellow));
         return true;
     case Thing::Snowman:
-        snowman(p, w);
+        snowman(p, w, orDefault(c, kWhite), orDefault(second, kRed));
         return true;
     case Thing::House:
-        house(p, w, c, false);
+        house(p, w, c, orDefault(second, kBrown), false);
         return true;
     case Thing::School:
-        house(p, w, c, true);
+        house(p, w, c, orDefault(second, kBrown), true);
         return true;
     case Thing::Bed:
-        bed(p, w, orDefault(c, kBlue));
+        bed(p, w, orDefault(c, kBlue), second);
         return true;
     case Thing::Heart:
-        heart(p, w, orDefault(c, kRed));
+        heart(p, w, orDefault(c, kRed), second);
         return true;
     case Thing::Note:
-        note(p, w, orDefault(c, kPurple));
+        note(p, w, orDefault(c, kPurple), orDefault(second, orDefault(c, kPurple)));
         return true;
     default:
         return false;
